A scripted folder list in the loopback store is all or nothing. A test that wants the store's real folders followed by one broken record has to spell out every folder's lines itself, ids included, and that text goes stale as soon as a folder is added or renamed. Let a scripted text contain "{folders}" wherever the current folders should appear. They should be written just as the normal list writes them, as they stand when the list is requested. Scripts without "{folders}", and the unscripted list, must answer exactly as they do now.

Today List takes one of two separate routes. With no script, it starts from "Success\n" and appends four lines for each entry of m_folders. With a script, value_or returns the stored text and the loop over the folders is skipped altogether. A test can therefore have the real folders or its own text, but it cannot combine them.

The combination matters for the client code that parses this list. The interesting replies are mostly good ones with something wrong in one place, such as a last record that breaks off or a stray line between the first line and the folders. To script such a reply now, a test must copy the name, id, parent and private flag layout by hand and write in the ids the store gives out. ScriptList also stores the text when it is called, so a folder that arrives between that call and the list request is absent from the reply.

I want a scripted text to be able to say where the folders go. The store replaces "{folders}" with the same lines the ordinary list produces, so the four-line layout has to come from a single function that both routes call. I move the loop into FolderLines and add FillScript, which copies the script and puts those lines in at each mark. Both are free functions beside IntField, because they need nothing from the store except the folders, and Folder is a public type. The class declaration stays as it is.

A test could instead read Folders() and format the records before it calls ScriptList. That needs no change here, but it repeats the layout in the tests and still fixes the folders too early. A separate setting for text to append after the list would need a new public member, and it could only place text at the end. A mark inside the text works through the existing ScriptList call and allows any position.

The moment of filling in is important. List already decides its text under m_mutex before it waits on m_released, so that a test can change the folders behind a reply that is already fixed. The mark has to follow the same rule, so I fill it in at that point and not in ScriptList or after the wait. A held scripted reply then shows the folders as they were when the request came in, exactly as a held ordinary list does.

Take one folder "Ales", put first at parent 0, and the script "Success\n{folders}Stouts\n502\n". The present lines send that text unchanged, with the braces in it. The new lines send "Success\nAles\n501\n0\n1\nStouts\n502\n", a good record followed by one that stops after its id. With the script cleared, the same store answers "Success\nAles\n501\n0\n1\n" before and after. The script "Success\n", which a test in CloudFoldersTest.cpp already uses, contains no mark and still comes out as "Success\n".

There are a few edge cases. Each folder's lines end with a line break, so text after the mark begins on its own line, and a script that adds its own break there gets an empty line. I document that instead of swallowing the break, because an empty line may be just what a test wants to send. An empty store puts nothing in place of the mark. FillScript searches only the script and never the lines it has inserted, so a folder that is itself named "{folders}" is listed under that name and cannot cause a second replacement. Existing scripts would change only if they contained this exact text, which is probably true of none.

Tests should pin down the mixed reply above, a mark with an empty store, and a script with two marks. One more test should script the mark first, put a folder afterwards, and expect that folder in the next list. The last should hold the lists, wait until ListsWaiting returns 1, put another folder and release, expecting the reply without the late folder. The comments on the scripted text need to explain the mark, since they now describe a script as a plain replacement for the whole list.

@@ -2,17 +2,46 @@
  * Four scripts registered on the account work on one vector of folders, which a test also fills
  * and reads directly. One mutex guards all the state, because requests are answered on the
  * server's thread. A list request fixes its text first and then waits while lists are held, so a
- * test can change the folders behind a reply that is already decided. The handlers capture this
- * object, so it must exist whenever one runs.
+ * test can change the folders behind a reply that is already decided. That holds for a scripted
+ * text too: where it says "{folders}", the folders of that moment go in. The handlers capture
+ * this object, so it must exist whenever one runs.
  */
 #include "support/loopback/CloudFolderStore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 namespace {
+// Where a scripted list wants the store's folders.
+constexpr std::string_view kFoldersMark = "{folders}";
+
+// Four lines for each folder: "Ales", put first at parent 0, gives "Ales", 501, 0, 1. Every line
+// ends with a line break, the last one too.
+std::string FolderLines(const std::vector<CloudFolderStore::Folder>& folders) {
+    std::string lines;
+    for (const CloudFolderStore::Folder& folder : folders)
+        lines += folder.name + "\n" + std::to_string(folder.id) + "\n" + std::to_string(folder.parent) + "\n" +
+                 std::to_string(folder.privateFlag) + "\n";
+    return lines;
+}
+
+// The script with the lines in place of every mark. Only the script is searched, so a folder
+// that is itself named like the mark stays as it is.
+std::string FillScript(const std::string& script, const std::string& lines) {
+    std::string text;
+    std::string::size_type from = 0;
+    for (auto at = script.find(kFoldersMark); at != std::string::npos; at = script.find(kFoldersMark, from)) {
+        text.append(script, from, at - from);
+        text += lines;
+        from = at + kFoldersMark.size();
+    }
+    text.append(script, from, std::string::npos);
+    return text;
+}
+
 // A missing field and a text that is no number both give 0.
 int IntField(const std::map<std::string, std::string>& fields, const char* name) {
     const auto found = fields.find(name);
@@ -44,6 +73,8 @@
     return m_folders;
 }
 
+// Stored as given; each list request fills in "{folders}" for itself. The folders' lines bring
+// their own last line break: "Success\n{folders}Stouts\n" puts "Stouts" on a line of its own.
 void CloudFolderStore::ScriptList(std::optional<std::string> lines) {
     std::lock_guard guard(m_mutex);
     m_script = std::move(lines);
@@ -72,14 +103,10 @@
 // The list as it stood when asked for, answered once released.
 Reply CloudFolderStore::List(const RecordedRequest&) {
     std::unique_lock lock(m_mutex);
-    // A scripted text replaces the first line as well, so it can stand for a refusal. Otherwise
-    // each folder adds four lines: "Ales", put first at parent 0, gives "Ales", 501, 0, 1.
-    std::string text = m_script.value_or("Success\n");
-    if (!m_script) {
-        for (const Folder& folder : m_folders)
-            text += folder.name + "\n" + std::to_string(folder.id) + "\n" + std::to_string(folder.parent) + "\n" +
-                    std::to_string(folder.privateFlag) + "\n";
-    }
+    // A scripted text replaces the first line as well, so it can stand for a refusal. It holds
+    // the folders only where it asks for them.
+    const std::string lines = FolderLines(m_folders);
+    const std::string text = m_script ? FillScript(*m_script, lines) : "Success\n" + lines;
     // Counted before the wait, which gives up the mutex; ListsWaiting can then see this request,
     // and other scripts can run meanwhile.
     ++m_waiting;
